The typing run plays a realistic session, but it prints only how many changes each second made. It says nothing about what those calls cost the thread that made them. The journal promises that typing never waits for a disk, and a mean from the microbenchmarks can hide one long stall. Please add a `--latency` option to the typing run that reports, for each second and for the whole run, how long the keystroke calls took, including the slowest. List changes get a whole-run figure. Without the option, the output must stay as it is.

The typing run calls `journal->liveText(4, text)` for every key and `journal->added(...)` for a list change, then increments `changes` for the current second. At the end it prints the start time and one `second %d changes %d` line per second. That is enough to place syncs beside activity, but it shows nothing about how long either call held the calling thread.

That cost is what the journal makes promises about. Its header says that typing never waits for a disk, because a background thread does the syncing, and that a call facing a database it cannot write waits no longer than a frame. The scripted run is the natural place to check this, because it has pauses, bursts and a sync thread working at its normal pace. A tight benchmark loop that reports a mean per iteration would flatten a rare stall.

The present lines also drop the boolean that both calls return. According to the header, `false` means that the record waits in memory or that the journal does not work. A run in which every call returned `false` would print the same change counts as a healthy one. Anyone reading durations needs that fact beside them, since a journal that does nothing is probably very fast.

I therefore time each call where it is made. `timed` reads `steady_clock` before and after the call, stores the difference in microseconds in a `CallCosts`, and counts a `false` result in `unwritten`. The second clock read comes before `push_back`, so growth of the vector is never charged to the journal. The sleeps and the changes to `text` stay outside the measured interval as well.

I keep keystrokes and list changes apart. They are different operations, and a second with ten keys and one `added` would otherwise have its slowest figure set by whichever kind is dearer. Keystrokes get one `CallCosts` per second, because the moment of a stall matters when it is compared with pauses and bursts. List changes happen at most once in a second, so percentiles per second would mean nothing, and one total for the run is enough.

For each group I print the number of calls, the median, the 99th percentile, the slowest call, the number of calls over a frame, and the number not written at once. The frame is 1/60 of a second, written as 16667 microseconds. I use it because it is the unit in which the journal states its own limit, so a nonzero `over_frame` points directly at a call worth investigating.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which avoids rounding trouble and always returns a duration that was really measured. With 10 calls, the median is the 5th smallest and the 99th percentile is the 10th, that is, the slowest. With one call, every figure is that call. An empty group returns 0, which matters because the script contains pauses.

Take the first second of the run, which has 10 keys and, being even, one list change. The present lines print `second 0 changes 11` whatever the calls cost. Suppose nine keystrokes take 40 microseconds and one takes 18000. With `--latency`, the same line still appears, and a further line, `latency second 0`, shows 10 calls, a median of 40.0, a slowest of 18000.0 and an `over_frame` of 1. The mean would be 1836 microseconds, which describes none of the ten calls.

The quiet seconds need a look too. The second numbered 4 has no keys, so it also makes no list change, and it prints `changes 0` today. Its latency line shows 0 calls and zeros throughout. I prefer that to skipping the line, because a reader can then match the two sets of lines one to one. The second numbered 8 has a single key and one list change, so it shows 2 changes and 1 keystroke call.

Over a run of ten seconds the script presses 101 keys and makes 4 list changes. The nearest rank for the 99th percentile of 101 keystrokes is 100, so that figure is the second slowest call, while `slowest_us` still gives the worst one. Printing both is useful for this reason: in a short run, a single outlier shows only in the slowest figure. A longer run gives the percentile more weight.

The existing output has a consumer: the cadence script named in the opening comment prints the syncs of each second beside these lines, so it probably parses them. Extending the `second` line with more fields could break that parsing. I leave the `start` and `second` lines as they are, print the new ones only on request, and begin each with `latency` so that they cannot be mistaken for the old ones. The measuring itself always happens, because two clock reads per key are negligible at 20 keys a second.

A stalled call has one side effect on the schedule. The next key sleeps until an absolute time, so after a long stall it goes out immediately and the run catches up. Its cost is still stored under the second it was scheduled in, exactly as `changes` counts it. I keep that convention so that the call counts and the change counts agree. The opening comment should also warn against measuring under `strace`, since tracing slows the process and would inflate the figures.

In `main`, I look for `--latency` over all the arguments before looking for `--typing-run`, so the two work in either order. If `--latency` is given without the typing run, it reaches the benchmark library's own argument check, and `ReportUnrecognizedArguments` makes the program return 1. That is better than ignoring the flag silently, and it needs no extra code. The exit status of the typing run stays 0, because these durations are for reading and depend too much on the machine to serve as a pass or fail limit.

A check on this should pin down shape and counts, not durations. A ten-second run without the option should print one `start` line and ten `second` lines, and no line beginning with `latency`. With the option, ten more lines should follow, one per second, then totals with 101 keystroke calls and 4 list changes. On a healthy journal `unwritten` should be 0, and in each group the median should not exceed the 99th percentile, nor the 99th percentile the slowest call.

@@ -4,17 +4,24 @@
 // thread runs meanwhile, as in production.
 //
 //   dalmure_journal_bench [benchmark flags]
-//   dalmure_journal_bench --typing-run SECONDS
+//   dalmure_journal_bench --typing-run SECONDS [--latency]
 //
 // The typing run plays a scripted session on a journal for the given time (typing at 10 and
 // 20 keys a second, pauses, a list change every two seconds) and prints, for each second, how
 // many changes it made, with the wall-clock time it started at: run it under
 // `strace -f -ttt -e trace=fsync,fdatasync` to see when the journal reaches the disk
 // (bench/journal_sync_cadence.sh does both and prints the syncs of each second beside them).
+//
+// With --latency it then prints what the calls cost the thread that made them, in microseconds:
+// the keystrokes of each second, those of the whole run, and the list changes of the whole run.
+// Each line gives the number of calls, their median, 99th percentile and slowest, how many took
+// longer than a frame, and how many returned false (not in the journal when the call returned).
+// Run it without strace then: tracing slows the calls.
 #include "journal/journal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +154,58 @@
 // typing, a lone key, a pause.
 constexpr int kKeysPerSecond[] = {10, 10, 10, 10, 0, 20, 20, 20, 1, 0};
 
-int typingRun(double seconds) {
+// A frame at 60 a second, in microseconds: the longest a call may keep the control waiting.
+constexpr double kFrameMicros = 16667.0;
+
+// What a group of calls cost the thread that made them.
+struct CallCosts {
+    std::vector<double> micros; // one per call, in the order they were made
+    int unwritten = 0;          // calls that returned false
+};
+
+// Makes one call to the journal and keeps what it cost.
+template <typename Call>
+void timed(CallCosts& costs, const Call& call) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool written = call();
+    const auto after = std::chrono::steady_clock::now();
+    costs.micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    if (!written)
+        ++costs.unwritten;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printCosts(const std::string& label, const CallCosts& costs) {
+    std::vector<double> sorted = costs.micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overFrame =
+        std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > kFrameMicros; });
+    std::printf("latency %s calls %zu median_us %.1f p99_us %.1f slowest_us %.1f over_frame %d "
+                "unwritten %d\n",
+                label.c_str(), sorted.size(), percentile(sorted, 50), percentile(sorted, 99),
+                percentile(sorted, 100), static_cast<int>(overFrame), costs.unwritten);
+}
+
+// keystrokes holds one group for each second of the run.
+void printLatency(const std::vector<CallCosts>& keystrokes, const CallCosts& listChanges) {
+    CallCosts all;
+    for (std::size_t s = 0; s < keystrokes.size(); ++s) {
+        const CallCosts& costs = keystrokes[s];
+        printCosts("second " + std::to_string(s), costs);
+        all.micros.insert(all.micros.end(), costs.micros.begin(), costs.micros.end());
+        all.unwritten += costs.unwritten;
+    }
+    printCosts("keystrokes", all);
+    printCosts("list_changes", listChanges);
+}
+
+int typingRun(double seconds, bool latency) {
     TempFolder folder;
     JournalOptions options;
     options.report = [](std::int32_t, const Str& text) {
@@ -165,6 +223,8 @@
     const auto start = Clock::now();
     const int total = static_cast<int>(seconds);
     std::vector<int> changes(static_cast<std::size_t>(total), 0);
+    std::vector<CallCosts> keystrokes(static_cast<std::size_t>(total));
+    CallCosts listChanges;
     Str text;
     int list = 10;
     for (int second = 0; second < total; ++second) {
@@ -176,12 +236,14 @@
                 text.pop_back();
             else
                 text.push_back(static_cast<char16_t>(u'a' + k % 26));
-            journal->liveText(4, text);
+            timed(keystrokes[static_cast<std::size_t>(second)],
+                  [&] { return journal->liveText(4, text); });
             ++changes[static_cast<std::size_t>(second)];
         }
         if (keys > 0 && second % 2 == 0) {
             std::this_thread::sleep_until(secondStart + std::chrono::milliseconds(950));
-            journal->added(list / 2, u"10:30:00", u"Objection", u"");
+            timed(listChanges,
+                  [&] { return journal->added(list / 2, u"10:30:00", u"Objection", u""); });
             ++list;
             ++changes[static_cast<std::size_t>(second)];
         }
@@ -191,6 +253,8 @@
     std::printf("start %.6f\n", t0);
     for (int s = 0; s < total; ++s)
         std::printf("second %d changes %d\n", s, changes[static_cast<std::size_t>(s)]);
+    if (latency)
+        printLatency(keystrokes, listChanges);
     std::fflush(stdout);
     journal->close();
     return 0;
@@ -199,9 +263,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the typing run knows --latency: given alone, it is reported as unrecognized below.
+    bool latency = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--typing-run") == 0)
-            return typingRun(std::atof(argv[i + 1]));
+            return typingRun(std::atof(argv[i + 1]), latency);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
